Parameters typed for the built program or the debugger should reach a DOS program exactly as they were typed. Today DosSession treats them like assembler arguments: /input is taken for an include folder, C:\IN.TXT is refused, and a quoted text with a blank cannot be passed. Names in parameters are also turned into DOS paths or short names. Leave that text alone, blanks and quotes included, and keep refusing characters DOS cannot take. The program file given to the debugger must still be found and renamed for DOS. Assembler and linker commands must behave as before.

ToolCommand carries two views of what follows the program. `arguments` is the split list, and `typedTail` holds the pieces the user gave, filled for the built program and the debugger and left empty for the assembler and the linker. A Text piece there is documented as something a DOS program gets as it stands, and a File piece is the program file handed to the debugger. `prepare` reads only `command.arguments`, so that distinction is lost.

The loop in `prepare` is written for assembler and linker arguments. Anything that starts with "/" or "-", has "i" as its second character and is longer than two characters is an include folder. Anything with a drive letter is refused. An existing file, or a text with a slash in it, becomes a host path that is translated later. Those rules suit a tool whose arguments we compose, but they are wrong for a program whose switches mean whatever its author decided.

Take the parameters `/input "my data.txt"`. Split on blanks with quotes grouping, they arrive as `/input` and `my data.txt`. The first one matches the include rule, its value is `nput`, and unless such a folder exists the run ends with "Папка «nput» из параметра /input не найдена." With the typed piece honoured, the tail is a blank followed by `/input "my data.txt"`, which is 21 bytes and well under the limit of 126.

A second example is a debugger run with the pieces `-cga`, the file `my prog.exe` and the text `C:\IN.TXT`. Today the last one trips `namesDosDrive`, and the message asks for a file on this computer, although C: is a perfectly good drive to the DOS program. Afterwards `-cga` and `C:\IN.TXT` go through untouched, while `my prog.exe`, when it exists, still goes through the File branch and gets its short name.

I could patch the existing loop with exceptions, for instance by skipping the include rule when the session is Visible. That ties the meaning of the text to the window mode, which is a different question, and it still works on split arguments, where the original quotes and runs of blanks are already gone. `typedTail` keeps them, piece by piece, so the decision belongs on whether it is empty.

Since there are now two ways to read a command, I want the sorting out of `prepare`. A small class beside the other helpers, in the manner of DrivePlan with its public `error`, can hold the arguments, include folders and sources. One function handles a tool argument with its switch rules, one handles an include folder, and one handles a path. A File piece goes straight to the path function, because we already know it is not a switch.

That last point has a small effect of its own. A program file whose name begins with "-", or one directly under the root such as `/prog.exe`, is currently taken for a switch and passed as plain text. As a File piece it is checked as a file. A bare name that does not exist still becomes plain text, exactly as the present final branch does, so a missing program file does not acquire a new kind of failure.

The tool path has to stay the same in detail. Empty arguments are skipped, the first problem stops the sorting, and the messages keep their wording. The order of include folders matters too, because `includeIndex` walks `scan.climbs` in step with the IncludeFolder arguments. Moving the same conditions in the same order keeps that pairing intact.

Next comes `dosTextProblem`, which refuses a blank and a double quote in every text. For a single tool argument that is right, since a blank would split it in two. For a typed text both characters are part of what the user wrote, so the function needs to know which kind it is judging. The characters `<`, `>` and `|` remain refused for both kinds, because the command interpreter would act on them and the program would never see them. Control characters and characters outside code page 866 also remain refused.

Allowing quotes opens one edge case. A headless run sends the program's output to a file, probably through a redirection written after the tail on the same batch line. If the tail leaves a quote open, DOSBox's interpreter probably reads that redirection as quoted text, and the output would be lost. I refuse an odd number of quotes in Headless mode with a message of its own. A visible run records no output, so there an open quote can go through as typed.

There is a cost that has to be accepted openly. Today a parameter such as `data/in.txt` or a path outside the current folder is translated, and a file with a long name is copied under a short one. Typed text gets none of that: the program sees `data/in.txt`, and a path above the current folder is probably out of its reach when C: is mounted right there. That is what "as it stands" means. Guessing which words are files is what breaks `/input` in the first place.

Include scanning follows from the sorting. `sources` is filled only by the path function, so a text file named in the built program's parameters is no longer scanned for include lines, which made no sense for a running program anyway. For a debugger, the File piece goes through `isSource` as before, so a .exe or .com adds nothing to the scan.

Joining needs no new rule. The tail is joined with single blanks, which matches how the program and debugger commands are composed: the debugger's parameters, the program's name, then its parameters. Blanks inside a piece survive because the piece is one element of `tail`. The length check still counts the encoded bytes of the whole tail, so a long typed text is refused with the existing message.

Tests should compare `dosCommandLine()` for a typed text with `/input`, with a quoted blank, with two blanks in a row and with `C:\IN.TXT`. A debugger command should check that the File piece is renamed while its neighbours are not. Refusals worth pinning are `>` in a typed text and an open quote in Headless mode, alongside the same open quote accepted in Visible mode. For a command with an empty `typedTail`, the refusals of a blank and of a missing `/i` folder should be checked as they stand today.

@@ -143,18 +143,21 @@
     QList<Mount> m_mounts;
 };
 
-// Why a text cannot go on a DOS command line, or an empty text when it can.
-QString dosTextProblem(const QString &text, const QString &userText)
-{
+// Why a text cannot go on a DOS command line, or an empty text when it can. A `typed` text is
+// a command tail as the user wrote it, so that its blanks and quotes belong to it; any other
+// text is one argument.
+QString dosTextProblem(const QString &text, const QString &userText, bool typed)
+{
+    const QStringView special(typed ? u"<>|" : u"<>|\"");
     QStringEncoder dos("IBM866");
     for (QChar c : text) {
-        if (QStringView(u"<>|\"").contains(c))
+        if (special.contains(c))
             return QStringLiteral("Символ «%1» в «%2» нельзя передать программе DOS: командный "
                                   "интерпретатор DOS понимает его особо. Уберите его из "
                                   "параметров или из имени файла.")
                 .arg(c)
                 .arg(userText);
-        if (c == QLatin1Char(' '))
+        if (c == QLatin1Char(' ') && !typed)
             return QStringLiteral("Параметр «%1» содержит пробел, а в DOS пробел разделяет "
                                   "параметры: передать его одним параметром нельзя.")
                 .arg(userText);
@@ -203,6 +206,118 @@
         QStringLiteral("obj"), QStringLiteral("lib"), QStringLiteral("exe"), QStringLiteral("com")};
     return !binary.contains(QFileInfo(path).suffix().toLower());
 }
+
+// A part of the command tail, by what DOS has to be given for it.
+struct Argument
+{
+    enum Kind {
+        Text,          // one argument, for DOS as it is
+        IncludeFolder, // a folder of include files (/i)
+        File,          // a file or a path on this computer
+        Typed,         // parameters of the built program or the debugger, as the user typed them
+    };
+    Kind kind = Text;
+    QString text;
+    QString host;
+};
+
+// The command tail sorted into its parts, with the folders and files to scan for includes.
+class ArgumentPlan
+{
+public:
+    explicit ArgumentPlan(const QString &currentDir)
+        : m_currentDir(currentDir)
+    {}
+
+    /// Sorts the tail of `command`, up to the first part that cannot be given to DOS: `error`
+    /// then says why. The typed pieces count when there are any, the arguments otherwise.
+    void add(const ToolCommand &command)
+    {
+        for (const TailPiece &piece : command.typedTail) {
+            if (piece.text.isEmpty())
+                continue;
+            // What a parameter means is the program's own affair: "/input" is no include
+            // folder there, and "C:\IN.TXT" is a file on a drive the program can see.
+            if (piece.kind == TailPiece::File)
+                addPath(piece.text);
+            else
+                arguments.append({Argument::Typed, piece.text, {}});
+            if (!error.isEmpty())
+                return;
+        }
+        if (!command.typedTail.isEmpty())
+            return;
+        for (const QString &text : command.arguments) {
+            if (text.isEmpty())
+                continue;
+            addToolArgument(text);
+            if (!error.isEmpty())
+                return;
+        }
+    }
+
+    QList<Argument> arguments;
+    QStringList includeFolders;
+    QStringList sources;
+    QString error;
+
+private:
+    void addToolArgument(const QString &text)
+    {
+        if (isSwitch(text)) {
+            if (text.size() > 2 && text[1].toLower() == QLatin1Char('i')) {
+                addIncludeFolder(text);
+                return;
+            }
+            // A host path such as /home/user/x.obj starts like a switch.
+            if (!(text.startsWith(QLatin1Char('/')) && text.indexOf(QLatin1Char('/'), 1) > 0
+                  && QFileInfo::exists(text))) {
+                arguments.append({Argument::Text, text, {}});
+                return;
+            }
+        }
+        addPath(text);
+    }
+
+    void addIncludeFolder(const QString &text)
+    {
+        const QString value = text.mid(2);
+        if (namesDosDrive(value)) {
+            error = QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку "
+                                   "на этом компьютере.")
+                        .arg(text);
+            return;
+        }
+        const QString host = hostPath(m_currentDir, value);
+        if (!QFileInfo(host).isDir()) {
+            error = QStringLiteral("Папка «%1» из параметра %2 не найдена.").arg(value, text);
+            return;
+        }
+        includeFolders << host;
+        arguments.append({Argument::IncludeFolder, text, host});
+    }
+
+    void addPath(const QString &text)
+    {
+        if (namesDosDrive(text)) {
+            error = QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку или файл "
+                                   "на этом компьютере.")
+                        .arg(text);
+            return;
+        }
+        const QString host = hostPath(m_currentDir, text);
+        const bool isFile = QFileInfo(host).isFile();
+        if (isFile || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) {
+            arguments.append({Argument::File, text, host});
+            if (isFile && isSource(host))
+                sources << host;
+        } else {
+            arguments.append({Argument::Text, text, {}});
+        }
+    }
+
+    QString m_currentDir;
+};
 
 QString locateDosBox(const QString &dosbox)
 {
@@ -344,57 +459,12 @@
     if (tool.isEmpty())
         return fail(QStringLiteral("Программа «%1» не найдена.").arg(command.program));
 
-    // What each argument is: a folder of include files (/i), a file, or text for DOS as it is.
-    struct Argument
-    {
-        enum Kind { Text, IncludeFolder, File } kind;
-        QString text;
-        QString host;
-    };
-    QList<Argument> arguments;
-    QStringList includeFolders;
-    QStringList sources;
-    for (const QString &text : command.arguments) {
-        if (text.isEmpty())
-            continue;
-        if (isSwitch(text)) {
-            if (text.size() > 2 && text[1].toLower() == QLatin1Char('i')) {
-                const QString value = text.mid(2);
-                if (namesDosDrive(value))
-                    return fail(QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку "
-                                               "на этом компьютере.")
-                                    .arg(text));
-                const QString host = hostPath(m_currentDir, value);
-                if (!QFileInfo(host).isDir())
-                    return fail(
-                        QStringLiteral("Папка «%1» из параметра %2 не найдена.").arg(value, text));
-                includeFolders << host;
-                arguments.append({Argument::IncludeFolder, text, host});
-                continue;
-            }
-            // A host path such as /home/user/x.obj starts like a switch.
-            if (!(text.startsWith(QLatin1Char('/')) && text.indexOf(QLatin1Char('/'), 1) > 0
-                  && QFileInfo::exists(text))) {
-                arguments.append({Argument::Text, text, {}});
-                continue;
-            }
-        }
-        if (namesDosDrive(text))
-            return fail(QStringLiteral("Путь «%1» указывает на диск DOS. Укажите папку или файл "
-                                       "на этом компьютере.")
-                            .arg(text));
-        const QString host = hostPath(m_currentDir, text);
-        const bool isFile = QFileInfo(host).isFile();
-        if (isFile || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) {
-            arguments.append({Argument::File, text, host});
-            if (isFile && isSource(host))
-                sources << host;
-        } else {
-            arguments.append({Argument::Text, text, {}});
-        }
-    }
-
-    const IncludeScan scan = scanIncludes(sources, m_currentDir, includeFolders);
+    ArgumentPlan plan(m_currentDir);
+    plan.add(command);
+    if (!plan.error.isEmpty())
+        return fail(plan.error);
+
+    const IncludeScan scan = scanIncludes(plan.sources, m_currentDir, plan.includeFolders);
     if (!scan.error.isEmpty())
         return fail(scan.error);
 
@@ -435,7 +505,7 @@
 
     QStringList tail;
     qsizetype includeIndex = 0;
-    for (const Argument &argument : std::as_const(arguments)) {
+    for (const Argument &argument : std::as_const(plan.arguments)) {
         QString dos = argument.text;
         if (argument.kind == Argument::IncludeFolder) {
             const IncludeScan::Climb &climb = scan.climbs[++includeIndex];
@@ -477,13 +547,19 @@
             return fail(drives.error);
         if (dos.isEmpty())
             return fail(m_error);
-        const QString problem = dosTextProblem(dos, argument.text);
+        const QString problem
+            = dosTextProblem(dos, argument.text, argument.kind == Argument::Typed);
         if (!problem.isEmpty())
             return fail(problem);
         tail << dos;
     }
     const QString tailText
         = tail.isEmpty() ? QString() : QLatin1Char(' ') + tail.join(QLatin1Char(' '));
+    // An open quote would take in the redirection that follows the tail of a headless run.
+    if (options.mode == Mode::Headless && tailText.count(QLatin1Char('"')) % 2 != 0)
+        return fail(QStringLiteral("В параметрах «%1» не закрыта двойная кавычка: вывод "
+                                   "программы DOS нельзя будет записать. Закройте кавычку.")
+                        .arg(tailText.mid(1)));
     const qsizetype tailBytes = toDos(tailText).size();
     if (tailBytes > MaxTail)
         return fail(QStringLiteral("Командная строка для DOS длиннее 126 символов (%1): «%2». "
